The run-time options form offers no way back to its starting values. The forms live as long as the program and their controls keep their values, so a limit typed for one model or a box ticked for one experiment can carry over into the next run. The user then has to remember and undo each change by hand, or restart. Please add a "Defaults" button beside Preferences that puts this form's check boxes, text boxes and option groups back to how they start. Mode boxes greyed because the input has segments must stay greyed, and no run should start.

The button row holds Segments, Preferences, OK and Cancel, and none of them restores anything. The hub that owns the forms creates each of them once and keeps it until the program ends, so whatever the user types or ticks can survive into the next showing. The preparation for a new input probably resets a few mode boxes, but I do not expect it to touch the number boxes or the output options. A "Defaults" button therefore fills a real gap.

The starting texts already have one source. Each text box gets its initial text from `default_option_text`, looked up by the option name that is also its object name. The restore can make the same lookup from `objectName()`, so I need no second list of defaults in the form. If a default in the option table changes later, the button follows it. The alternative is to name every box member in the handler, but that list would go stale as soon as someone adds an option.

For check boxes I walk the `QCheckBox` children, which also catches `TriStateCheck` because it derives from `QCheckBox`. Every run-time check box starts clear. I use `setCheckState(Qt::Unchecked)` rather than `setChecked(false)` because it states the target state directly for a box that can also be greyed. A disabled check box is skipped: with a segmented input the mode boxes are greyed and locked, since their options take no part in such a run. Clearing them would make the form show a state the segment handling did not choose. The `isEnabled()` test is enough here, because the button can only be clicked while the form itself is enabled.

The radio groups need two treatments. The inflation and local groups start with a choice, item 0 and `kLocalRange`, so checking those buttons restores them. The two augmentation groups start with nothing chosen, and an exclusive `QButtonGroup` refuses to uncheck its chosen button. `clear_choice` therefore switches exclusivity off, unchecks the button and switches exclusivity back on. After that `checkedId()` is -1 again, a state the user cannot reach by clicking today.

Order matters for the inflation rules. `idToggled` fires only on a change. If Global is already chosen while the local option is still Value from earlier, checking Range runs the local rule and can re-enable its bounds, while checking Global again fires nothing. I therefore call `inflate_chosen(0)` explicitly after both buttons are set, so Global's rule has the last word whatever was chosen before.

Take a user who has set GlobLim to "12" and StressMult to "2.5", and has chosen "Remove sides" for augmentation. Today those values stay until each is changed by hand, and the augmentation choice can only be moved to another item. With the button, GlobLim reads "99", StressMult reads "1", and `augment_option_->checkedId()` is -1. If Modified Hop was ticked with a multiplier of "3", the box is cleared and the text returns to "1". The existing `stateChanged` handling should then disable the multiplier as it does for a click, so I add no enabling code for the value boxes.

The handler stays a lambda in the constructor with two small helpers in the anonymous namespace, so the class declaration does not change. The options on the segment form and the user preferences are separate forms and are left alone, which matches what a user expects from a button on this form. I also extend the comment at the top so that it mentions the button.

A test should change a text box, tick a plain check box, choose an augmentation item and a non-default inflation, click the button, and compare the result of `fill` with that of a fresh form. A second test should put the form in the segmented state and check that the greyed boxes still have value 2 after the click. A third should choose Value under Local Diagonal, switch to Global, click, and check that the local bounds are disabled.

@@ -5,7 +5,8 @@
  * chosen file and calls adapt to set the mode boxes before the form is shown; prepare_for_shape
  * does the same without a prescan. OK runs validate, then start_run, which runs the model in the
  * draw window and afterwards hands the report to the model window. fill copies every widget into
- * the settings, and validate builds on it.
+ * the settings, and validate builds on it. The Defaults button puts the widgets back to their
+ * starting values, apart from mode boxes greyed for an input with segments.
  */
 #include "gui/runtime_form.h"
 
@@ -92,6 +93,28 @@
   return box->checkState() == Qt::Checked;
 }
 
+// Puts the check boxes and text boxes of `form` back to their starting values.
+void restore_boxes(QWidget* form) {
+  const auto checks = form->findChildren<QCheckBox*>();
+  for (QCheckBox* box : checks) {
+    // A disabled check box is a mode box greyed for an input with segments; it stays greyed.
+    if (box->isEnabled()) box->setCheckState(Qt::Unchecked);
+  }
+  // Every text box of the form comes from number_box, so its object name is its option's name.
+  const auto texts = form->findChildren<QLineEdit*>();
+  for (QLineEdit* box : texts) {
+    box->setText(QString::fromStdString(default_option_text(box->objectName().toStdString())));
+  }
+}
+
+// Leaves an option group with nothing chosen.
+void clear_choice(QButtonGroup* group) {
+  // The chosen button of an exclusive group cannot be unchecked.
+  group->setExclusive(false);
+  if (QAbstractButton* chosen = group->checkedButton()) chosen->setChecked(false);
+  group->setExclusive(true);
+}
+
 std::string text_of(const QLineEdit* box) {
   return box->text().toStdString();
 }
@@ -107,6 +130,9 @@
   pref_ = new QPushButton("&Preferences");
   pref_->setObjectName("Pref");
   pref_->setToolTip("Change the user preferences for the next run only");
+  auto* defaults = new QPushButton("&Defaults");
+  defaults->setObjectName("Defaults");
+  defaults->setToolTip("Put the options of this form back to their starting values");
   auto* run_ok = new QPushButton("&OK");
   run_ok->setObjectName("RunOK");
   run_ok->setDefault(true);
@@ -122,6 +148,7 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(segments_);
   buttons->addWidget(pref_);
+  buttons->addWidget(defaults);
   buttons->addStretch(1);
   buttons->addWidget(run_ok);
   buttons->addWidget(run_cancel);
@@ -133,6 +160,17 @@
   connect(run_cancel, &QPushButton::clicked, this, &RunTimeForm::cancel);
   connect(pref_, &QPushButton::clicked, this, &RunTimeForm::preferences);
   connect(segments_, &QPushButton::clicked, this, &RunTimeForm::segments);
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    restore_boxes(this);
+    local_option_->button(kLocalRange)->setChecked(true);
+    inflate_option_->button(0)->setChecked(true);
+    // Global may have been chosen already, and then nothing toggles: its rule runs here, after
+    // Range's, so that the local bounds end up disabled.
+    inflate_chosen(0);
+    // The augmentation groups start with nothing chosen.
+    clear_choice(augment_option_);
+    clear_choice(augment_colour_);
+  });
   // idToggled fires for the button switched off as well as the one switched on; only the one
   // switched on applies its rule.
   connect(inflate_option_, &QButtonGroup::idToggled, this, [this](int id, bool on) {
